The edit benchmark times cut, paste and undo at one second into the sound only, so nearly all of the sound moves every time. The figures cannot show how much of an edit's time grows with the bytes moved and how much is spent regardless. Please have it measure the same jobs near the start, in the middle and near the end of the sound. For each job, report every place with the amount moved, and split the time into a moving rate and a fixed part. Failure messages should say at which second they happened, and the sound's length should be checked after each place.

The benchmark has a single edit point, the constant EditAt, which equals OneSecond, or byte 176,400. Both loops in main use it: the first cuts the second that begins there and undoes the cut, and the second pastes a second there and undoes the paste. Its own comment says that nearly all of the 105,840,000 bytes lie after that point and must move.

That makes each figure a sum of two different costs. One grows with the bytes behind the edit point, which have to be shifted inside the store. The other is there wherever the edit lies: starting the worker, saving or restoring one second of undo data, and whatever the peak cache costs beyond the moved bytes. One measurement per job gives one equation with two unknowns, so a slower figure does not say which part became slower.

The peak cache makes this more than a theoretical point. The edit workers can update only the part of the cache that an edit touches, and they rebuild the cache whole when they have no description of the change. A worker that fell back to the full rebuild would slow every edit by about the same amount. At one second into the sound, that looks just like a slower move.

So I keep the four jobs and vary the place. EditSeconds holds 1, Seconds / 2 and Seconds - 2, which are 1, 300 and 598 for the 600-second sound. The last place is two seconds before the end on purpose: the cut takes the second from 598 to 599, and one second still follows it. The cut there still has something to move, and its range stays inside the sound.

The amounts moved follow from the layout. A cut or its undo moves everything behind the removed second, and a paste or its undo moves everything behind the insertion point. At 1 s the cut moves 105,840,000 − 176,400 − 176,400 = 105,487,200 bytes, and at 598 s it moves 176,400. The paste moves 105,663,600 and 352,800 bytes at the same two places. For each job the difference between the first and last place is 105,310,800 bytes.

With two such points I can draw a straight line. The time difference divided by the byte difference is the cost per byte moved, and its inverse is printed as a rate. What is left of the last place's time, after subtracting the cost of its own few bytes, is the fixed part. The middle place stays out of this calculation, because its own row then shows whether the cost really is close to linear.

Take a cut whose best times are 0.60 s at 1 s and 0.02 s at 598 s, with a plain copy of 0.30 s. Today's report has only the first of these and prints 0.600 s with a ratio of 2.00. The new report prints that row with 105.5 MB moved, then a row of 0.020 s with a ratio of 0.07 and 0.2 MB moved. Below the rows it gives 105.3108 MB over 0.58 s, which is 182 MB/s, and a fixed part of 0.019 s.

The split needs a guard. If noise makes the first place no slower than the last, the time difference is zero or negative, and the rate would be infinite or meaningless. In that case Report says that the time does not grow with the bytes moved and stops there. A slightly negative fixed part remains possible when the three times do not fit a line well, and I print it as it comes, because hiding it would suggest more precision than there is.

I considered dividing each time by a plain copy of only the bytes moved at that place. At 598 s that would compare an edit with a copy of 176,400 bytes, which is far too short to time well, and the ratio would mostly reflect the fixed cost. The plain copy of the whole sound therefore remains the one baseline. The row for 1 s keeps its present meaning and can still be compared with earlier runs of the benchmark.

The two loops move out of main into MeasurePlace, which takes a TPlace with its second and its four TTimes. Wrapping them in a third loop inside main would also work, but the early exits would then have to get out of nested loops. As a function it returns false at the first failure. The order within a place stays as it is: three rounds of cut and undo, then three rounds of paste and undo, with only the workers' runs timed.

Error texts need the place as well. Run prints only the job's name and the error today, so "cut failed" would be ambiguous once there are three cuts. Run and Undo therefore take the second, and the message becomes, for example, "cut at 300 s failed:" followed by the error.

The length check also moves. At present it runs once, after both loops, and expects SampleDataLength to be back at 105,840,000. With several places, a length left wrong by one place would shift what the next one measures, and a single check at the end could not tell which place was at fault. Checking after each place stops the benchmark there and names the second. The cleanup of the stores still follows on every path, and a failure still ends with exit code 1.

The member pointers in TJob keep the report short. Each of the four jobs names its TTimes in TPlace and the length of the range it leaves out of the move, which is OneSecond for the cut and its undo and 0 for the paste and its undo. Report can then treat all jobs alike instead of carrying four copies of the same arithmetic. Some comments need correcting too: the header describes one place near the start, and the worked example in BeginEdit is true only for the cut at 1 s.

The benchmark takes longer, since it makes three times as many edits, although those in the middle and near the end move less. A check of this work should pin down the arithmetic rather than the timings: the moved column should read 105.5, 52.7 and 0.2 MB for the cut and 105.7, 52.9 and 0.4 MB for the paste. The undo rows should repeat those amounts. It should also confirm that the length is restored after each of the three places.

@@ -1,7 +1,9 @@
-// Cut, paste and undo of one second near the start of a generated 10-minute stereo 44.1 kHz 16-bit
-// sound in file-backed stores, undo on, each beside a plain copy of the sound's bytes from one file to
-// another in the same run. Each edit moves nearly the whole sound inside its store and rebuilds the peak
-// cache; the figures include both. Every time is the best of a few runs.
+// Cut, paste and undo of one second at three places of a generated 10-minute stereo 44.1 kHz 16-bit
+// sound in file-backed stores, undo on: near its start, in its middle and near its end. Each time stands
+// beside a plain copy of the sound's bytes from one file to another in the same run. An edit moves the
+// bytes that follow it inside its store and brings the peak cache up to date; the figures include both.
+// The places move different amounts, so the report also splits each job's time into a part that grows
+// with the bytes moved and a fixed part. Every time is the best of a few runs.
 
 #include "engine/DocumentState.h"
 #include "engine/PeakCache.h"
@@ -31,9 +33,9 @@
 constexpr qint32 DataBytes = qint32(Rate * Channels * 2 * Seconds);
 // One second of interleaved 16-bit stereo frames: 44,100 × 4 = 176,400 bytes.
 constexpr qint32 OneSecond = qint32(Rate * Channels * 2);
-// Edits start at byte 176,400, so nearly all of the 105,840,000 bytes lie after the edit point and
-// must move.
-constexpr qint32 EditAt = OneSecond;
+// The seconds at which the edits start: 1, 300 and 598. At the first nearly all of the 105,840,000
+// bytes lie after the edit and must move; at the last only one second follows the range that is cut.
+constexpr quint32 EditSeconds[] = {1, Seconds / 2, Seconds - 2};
 // Generate and the plain copy move data in 512,000-byte pieces; std::min trims the last, shorter
 // piece.
 constexpr qint32 Piece = 512000;
@@ -84,6 +86,19 @@
     void Add(double Seconds) { Best = std::min(Best, Seconds); }
 };
 
+// One place of the sound and the times of the jobs done there.
+struct TPlace {
+    explicit TPlace(quint32 AtSecond)
+        : Second(AtSecond)
+    {
+    }
+    // The byte position of the place; 598 × 176,400 = 105,487,200 fits in qint32.
+    qint32 EditAt() const { return qint32(Second) * OneSecond; }
+
+    quint32 Second;
+    TTimes Cut, UndoCut, Paste, UndoPaste;
+};
+
 double Time(const std::function<void()>& Job)
 {
     const auto Start = std::chrono::steady_clock::now();
@@ -91,13 +106,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-bool Run(TEditWorker& Worker, const char* Name)
+bool Run(TEditWorker& Worker, const char* Name, quint32 Second)
 {
     Worker.Start();
     Worker.WaitFor();
     // The worker's error is printed, and false returned, for any outcome other than Done.
     if (Worker.Result().Outcome != TEditOutcome::Done) {
-        std::fprintf(stderr, "%s failed: %s\n", Name, qPrintable(Worker.Result().Error));
+        std::fprintf(stderr, "%s at %u s failed: %s\n", Name, Second, qPrintable(Worker.Result().Error));
         return false;
     }
     return true;
@@ -112,29 +127,91 @@
     TUndoRequest Request;
     Request.Kind = Kind;
     Request.Start = quint32(Start);
-    // Holds a length, not an end: for a cut, 352,800 − 176,400 = 176,400; for a paste, Start
-    // equals End and it is 0.
+    // Holds a length, not an end: for the cut at 1 s, 352,800 − 176,400 = 176,400; for a paste,
+    // Start equals End and it is 0.
     Request.LengthOrEnd = quint32(End - Start);
     Request.Channels = Channels;
     Request.Linked = true;
     SetupUndoData(Request);
 }
 
-bool Undo(TBenchWindow& Window, TTimes& Times)
+bool Undo(TBenchWindow& Window, quint32 Second, TTimes& Times)
 {
     // Built with the caption the last edit left in the window; only its run, not its construction,
     // is timed.
     TUndoThread Worker(Window.UndoCaption);
     bool Ok = true;
-    Times.Add(Time([&] { Ok = Run(Worker, "undo"); }));
+    Times.Add(Time([&] { Ok = Run(Worker, "undo", Second); }));
     return Ok;
 }
 
-void Report(const char* Job, double Seconds, double Copy)
-{
-    // A ratio above 1 means slower than the plain copy; for example, 0.60 s against 0.30 s prints
-    // 2.00.
-    std::printf("%-16s %7.3f s   plain copy %7.3f s   ratio %5.2f\n", Job, Seconds, Copy, Seconds / Copy);
+// Times the four jobs at Place, each Runs times; false at the first failure.
+bool MeasurePlace(TBenchWindow& Window, TPlace& Place)
+{
+    const qint32 EditAt = Place.EditAt();
+    bool Ok = true;
+    // Each run cuts and then undoes, so every cut starts from the full sound.
+    for (int i = 0; i < Runs; ++i) {
+        BeginEdit(19, EditAt, EditAt + OneSecond);
+        TEditThread CutThread;
+        Place.Cut.Add(Time([&] { Ok = Run(CutThread, "cut", Place.Second); }));
+        // The length the worker left in the window becomes the document length before the undo,
+        // which is expected to restore it.
+        SampleDataLength = Window.NewLength;
+        if (!Ok || !Undo(Window, Place.Second, Place.UndoCut))
+            return false;
+    }
+    for (int i = 0; i < Runs; ++i) {
+        // The clipboard is rewound and its size, one second on both channels, is given to the
+        // window as the paste's input.
+        ClipboardStream->SetPosition(0);
+        Window.NewLength = OneSecond;
+        Window.NewChannels = Channels;
+        // An empty range marks the insertion point.
+        BeginEdit(12, EditAt, EditAt);
+        TPasteThread PasteThread;
+        Place.Paste.Add(Time([&] { Ok = Run(PasteThread, "paste", Place.Second); }));
+        SampleDataLength = Window.NewLength;
+        if (!Ok || !Undo(Window, Place.Second, Place.UndoPaste))
+            return false;
+    }
+    return true;
+}
+
+// One line group of the report: a job, its times in a TPlace, and the bytes from the edit point on that
+// it does not move (the second that is cut or put back; none for a paste).
+struct TJob {
+    const char* Name;
+    TTimes TPlace::*Times;
+    qint32 RangeBytes;
+};
+
+double MovedBytes(const TPlace& Place, const TJob& Job)
+{
+    return DataBytes - Place.EditAt() - Job.RangeBytes;
+}
+
+void Report(const TJob& Job, const std::vector<TPlace>& Places, double Copy)
+{
+    std::printf("%s\n", Job.Name);
+    for (const TPlace& Place : Places) {
+        const double Seconds = (Place.*Job.Times).Best;
+        // A ratio above 1 means slower than the plain copy of the whole sound; for example, 0.60 s
+        // against 0.30 s prints 2.00.
+        std::printf("  at %3u s %7.3f s   plain copy %7.3f s   ratio %5.2f   moves %5.1f MB\n", Place.Second,
+                    Seconds, Copy, Seconds / Copy, MovedBytes(Place, Job) / 1e6);
+    }
+    // The straight line through the first and the last place: its slope is the cost of a byte moved,
+    // its value at no bytes moved the fixed part.
+    const double LastTime = (Places.back().*Job.Times).Best;
+    const double MoreTime = (Places.front().*Job.Times).Best - LastTime;
+    const double MoreBytes = MovedBytes(Places.front(), Job) - MovedBytes(Places.back(), Job);
+    if (MoreTime <= 0) {
+        std::printf("  the time does not grow with the bytes moved\n");
+        return;
+    }
+    std::printf("  moving %.0f MB/s, fixed part %.3f s\n", MoreBytes / 1e6 / MoreTime,
+                LastTime - MovedBytes(Places.back(), Job) * MoreTime / MoreBytes);
 }
 
 }  // namespace
@@ -147,8 +224,8 @@
         std::fprintf(stderr, "cannot make a temporary folder\n");
         return 1;
     }
-    std::printf("sound: %u s stereo %u Hz 16-bit, %.1f MB of samples; edits of 1 s at 1 s\n", Seconds, Rate,
-                DataBytes / 1e6);
+    std::printf("sound: %u s stereo %u Hz 16-bit, %.1f MB of samples; edits of 1 s at %u s, %u s and %u s\n",
+                Seconds, Rate, DataBytes / 1e6, EditSeconds[0], EditSeconds[1], EditSeconds[2]);
 
     TBenchWindow Window;
     Window.EnableUndo = true;
@@ -196,36 +273,19 @@
     for (int i = 0; i < Runs; ++i)
         Peaks.Add(Time([] { RebuildPeakCache(0, 100); }));
 
-    TTimes Cut, UndoCut, Paste, UndoPaste;
+    std::vector<TPlace> Places(std::begin(EditSeconds), std::end(EditSeconds));
     bool Ok = true;
-    // Each run cuts and then undoes, so every cut starts from the full sound; the loop stops at
-    // the first failure.
-    for (int i = 0; i < Runs && Ok; ++i) {
-        BeginEdit(19, EditAt, EditAt + OneSecond);
-        TEditThread CutThread;
-        Cut.Add(Time([&] { Ok = Run(CutThread, "cut"); }));
-        // The length the worker left in the window becomes the document length before the undo;
-        // the check after both loops expects the undo to restore it.
-        SampleDataLength = Window.NewLength;
-        Ok = Ok && Undo(Window, UndoCut);
-    }
-    for (int i = 0; i < Runs && Ok; ++i) {
-        // The clipboard is rewound and its size, one second on both channels, is given to the
-        // window as the paste's input.
-        ClipboardStream->SetPosition(0);
-        Window.NewLength = OneSecond;
-        Window.NewChannels = Channels;
-        // An empty range at one second marks the insertion point.
-        BeginEdit(12, EditAt, EditAt);
-        TPasteThread PasteThread;
-        Paste.Add(Time([&] { Ok = Run(PasteThread, "paste"); }));
-        SampleDataLength = Window.NewLength;
-        Ok = Ok && Undo(Window, UndoPaste);
-    }
-    // After three cuts, three pastes and all their undos, the length must be 105,840,000 again.
-    if (Ok && SampleDataLength != DataBytes) {
-        std::fprintf(stderr, "the sound did not come back to its length\n");
-        Ok = false;
+    for (TPlace& Place : Places) {
+        Ok = MeasurePlace(Window, Place);
+        // After three cuts, three pastes and all their undos, the length must be 105,840,000 again;
+        // the next place starts from it.
+        if (Ok && SampleDataLength != DataBytes) {
+            std::fprintf(stderr, "the sound did not come back to its length after the edits at %u s\n",
+                         Place.Second);
+            Ok = false;
+        }
+        if (!Ok)
+            break;
     }
     // FreeTempStore runs on each store before it is deleted.
     for (TFileAndMemoryStream* Store : {SampleStore, UndoStore, ClipboardStream}) {
@@ -240,9 +300,13 @@
     // For example, 105.84 MB in 0.35 s prints 302 MB/s.
     std::printf("plain copy       %7.3f s (%.0f MB/s); peak cache alone %.3f s\n", Copy.Best,
                 DataBytes / 1e6 / Copy.Best, Peaks.Best);
-    Report("cut", Cut.Best, Copy.Best);
-    Report("undo of the cut", UndoCut.Best, Copy.Best);
-    Report("paste", Paste.Best, Copy.Best);
-    Report("undo of paste", UndoPaste.Best, Copy.Best);
+    const TJob Jobs[] = {
+        {"cut", &TPlace::Cut, OneSecond},
+        {"undo of the cut", &TPlace::UndoCut, OneSecond},
+        {"paste", &TPlace::Paste, 0},
+        {"undo of paste", &TPlace::UndoPaste, 0},
+    };
+    for (const TJob& Job : Jobs)
+        Report(Job, Places, Copy.Best);
     return 0;
 }
